The document benchmarks time loading, saving and the host-calculated main function at 20,000 data rows only. One size cannot show whether a cost grows in step with the rows or faster, and that is what matters most for large budgets. Run each of the three benchmarks at 2,000 rows as well as at 20,000. Report every size as its own result with the row count in its name, and show a rate of rows per second that can be compared between sizes. Preparing the documents must stay outside the measured time, and the work at 20,000 rows must stay as it is.

All three benchmarks get their size from one constant, kRows, which is 20000. BM_LoadFromXML loads the grown document, BM_SaveToXML saves it, and BM_MainFunctionOverAllKeyRows sends its key rows to a stand-in host and reads one value back per row. Each produces one time in milliseconds. That time shows whether a change makes the 20,000-row case slower, but it says nothing about how the cost depends on the number of rows.

That dependence is the interesting part of this code. Loading, saving and applying an answer should all cost roughly the same per row. If a step starts to scan the rows once per row, a single large measurement only looks somewhat slow, and nothing in the output points to the cause. With a second size, the same fault shows as a rows-per-second figure that falls sharply from the small document to the large one.

I choose 2,000 rows as the second size because a factor of ten separates linear from quadratic growth clearly. With linear cost the time grows about tenfold and the rate stays level, while with quadratic cost the time grows about a hundredfold and the rate drops to a tenth. A much smaller document would mostly measure fixed costs, such as setting up the book and its pages. More sizes would lengthen the run without answering a new question.

Google Benchmark already has what this needs. Arg registers one run per value, state.range(0) hands the value to the function, and ArgName puts a label into the result name. BM_LoadFromXML therefore reports as BM_LoadFromXML/rows:2000 and BM_LoadFromXML/rows:20000. I prefer this to separate functions for the small size, because each body would then exist twice and the copies could drift apart. An environment variable would give only one size per run, so the comparison would have to be put together by hand.

The visible consequence is the names. The result that is called BM_LoadFromXML today gets a suffix, and so do the other two. A filter that matches on the plain name still selects both sizes, but one that anchors the end of the name no longer matches. Any saved baseline has to be compared with the rows:20000 result. I accept this, because two sizes cannot share one name.

grownTemplate needs the most care. Today it holds a single static QDomDocument, initialised by a lambda that runs on the first call. If I only passed a row count into that lambda, the first caller would fix the size for the whole process, and the 20,000-row runs would silently work on the 2,000-row document. The cached result has to be chosen by row count, so the static becomes a std::map from row count to document, and the lambda runs only when the requested count is not there yet.

Dropping the cache and growing the document on every call would be simpler, but the library may call a benchmark function several times while it settles on an iteration count, and the main function benchmark asks for the template in every iteration. Even with the clock stopped, that would make the run much longer. std::map also fits the return type: its elements stay in place when another one is inserted, so a reference returned for one size remains valid after the other size is grown. If growing throws, nothing has been inserted, and a later call tries again, just as the static initialisation does now.

The time at which the template is grown relative to the clock does not change. The load and save benchmarks ask for it before their loop, and the main function benchmark asks for it between PauseTiming and ResumeTiming. The first call for a new size is slow, but it falls in those same unmeasured places. The lookup that precedes it is trivial.

In the main function benchmark the prepared answer must have the same size as the document. It is built in a loop up to kRows with the value row * 1.5. If that loop kept its fixed bound, the 2,000-row document would get an answer with 20,000 lines, and 18,000 of them would name rows that it does not have. So the answer, the template and the row read for lastValue all have to use the same count from state.range(0).

Here is what the two sizes give. For 20,000 rows the answer still runs from 0=0 to 19999=29998.5, and lastValue reads row 19999, which should be 29998.5, exactly as the present comment says. For 2,000 rows the answer ends with 1999=2998.5, lastValue reads row 1999, and it should be 2998.5. Before the answer is written, that cell holds 1999 % 7 = 4, whereas at the large size 19999 % 7 is 0. Both starting values differ from the expected result, so the counter still proves that the values were written. sentLines should be 2,000 and 20,000 respectively.

For the rate I use SetItemsProcessed with the iterations multiplied by the row count, after the loop in each function. The library then prints items_per_second, where an item is a data row. Its complexity fitting would be an alternative, but a curve fitted through two points says little, and a rate is easier to read. The fixed cost of a document weighs more at 2,000 rows, so a rate that rises somewhat with size is normal, and a clear fall is the sign to look for.

These are benchmarks, so no unit test fits, but a run should be checked in three ways. Each function appears with rows:2000 and rows:20000, sentLines equals the row count in the name, and lastValue is 2998.5 or 29998.5 to match. The comments that give 20,000 as the only size, including the one on parsing the total formula once, have to be reworded as well, since they would otherwise be wrong for the small document.

@@ -1,7 +1,8 @@
 /*
- * Times loading, saving and a host-calculated main function on a document of 20,000 data rows. All
- * three start from grownTemplate, which fills the sample template through the engine once, saves
- * it to XML and keeps that XML for the rest of the run. HostOwner and CodeHost stand in for the
+ * Times loading, saving and a host-calculated main function on documents of 2,000 and of 20,000
+ * data rows, so that a cost growing faster than the rows shows as a falling rate of rows per second.
+ * All three start from grownTemplate, which fills the sample template through the engine once per
+ * row count, saves it to XML and keeps that XML for the rest of the run. HostOwner and CodeHost stand in for the
  * surrounding application, so no database or dialog takes part. In each benchmark the owner is
  * declared before the document that points to it and is therefore destroyed after it.
  */
@@ -21,13 +22,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
 #include <stdexcept>
 
 using namespace tabulon;
 
 namespace {
 
-constexpr int kRows = 20000;
+// The data rows of the documents measured. The sizes are a factor of ten apart: at a linear cost
+// the rows per second stay about level, at a quadratic one they fall to a tenth.
+constexpr int kSmallRows = 2000;
+constexpr int kLargeRows = 20000;
 
 // A host that formats budget codes, so that loading builds real key captions.
 class CodeHost : public THostServices {
@@ -65,12 +70,15 @@
     return xml;
 }
 
-// The sample budget template with 20,000 data rows: distinct income codes, five sections, amounts
-// and the row template's total formula.
-const QDomDocument& grownTemplate() {
-    // The lambda runs on the first call only. Callers ask for the result before their loop or
-    // while the clock is stopped, so growing the template is never measured.
-    static const QDomDocument grown = [] {
+// The sample budget template with `rowCount` data rows: distinct income codes, five sections,
+// amounts and the row template's total formula.
+const QDomDocument& grownTemplate(int rowCount) {
+    // The lambda runs on the first call for a row count only. Callers ask for the result before
+    // their loop or while the clock is stopped, so growing the template is never measured. The map
+    // keeps its elements in place, so a reference stays valid when another size is grown.
+    static std::map<int, QDomDocument> grown;
+    if (const auto found = grown.find(rowCount); found != grown.end()) return found->second;
+    const auto grow = [rowCount] {
         const QDomDocument source = readTemplate();
         HostOwner owner;
         TSpreadSheet document(&owner, true);
@@ -78,11 +86,11 @@
         document.RestoreKeyValues();
         engine::Sheet& main = *document.getPageByName(QStringLiteral("Лист"));
         // Parsed once for the cell at row 0, column 4 and then given to every row, which saves
-        // 20,000 parses of the same text.
+        // parsing the same text again for each of them.
         const auto total = engine::FormulaParser::parse(QStringLiteral("=C1+D1"), engine::Dialect::User,
                                                         {0, 4}, engine::BookContext(*document.Book()))
                                .formula;
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rowCount; ++row) {
             // Padding to nine digits after the 1 gives ten-digit codes, all different: row 12
             // becomes 1000000012. The leading apostrophe is the spreadsheet convention for text,
             // as a code is not a number to calculate with.
@@ -101,25 +109,32 @@
         QString messages;
         document.SaveToXML(element, messages);
         return xml;
-    }();
-    return grown;
+    };
+    return grown.emplace(rowCount, grow()).first->second;
 }
 
 void BM_LoadFromXML(benchmark::State& state) {
-    const QDomElement element = grownTemplate().documentElement();
+    const int rowCount = static_cast<int>(state.range(0));
+    const QDomElement element = grownTemplate(rowCount).documentElement();
     HostOwner owner;
     for (auto _ : state) {
         TSpreadSheet document(&owner, true);
         document.LoadFromXML(element);
         benchmark::DoNotOptimize(document.Sheets().Count());
     }
-}
-BENCHMARK(BM_LoadFromXML)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_LoadFromXML)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveToXML(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
     HostOwner owner;
     TSpreadSheet document(&owner, true);
-    document.LoadFromXML(grownTemplate().documentElement());
+    document.LoadFromXML(grownTemplate(rowCount).documentElement());
     for (auto _ : state) {
         // A new DOM for each iteration; saving into the same one would pile up the output of
         // earlier runs.
@@ -129,17 +144,23 @@
         document.SaveToXML(element, messages);
         benchmark::DoNotOptimize(element.firstChild());
     }
-}
-BENCHMARK(BM_SaveToXML)->Unit(benchmark::kMillisecond);
-
-// A main function over every key row: the request with 20,000 key rows, the host's answer read and
-// checked, 20,000 values written and marked, and what the book recalculates after them. The host's
-// own time is not counted: its answer is ready before the run.
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_SaveToXML)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
+
+// A main function over every key row: the request with all key rows, the host's answer read and
+// checked, a value per key row written and marked, and what the book recalculates after them. The
+// host's own time is not counted: its answer is ready before the run.
 void BM_MainFunctionOverAllKeyRows(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
     // The answer has one line per key row, numbered from 0, in the form row=value: 0=0, 1=1.5 and
-    // so on up to 19999=29998.5.
+    // so on, up to 19999=29998.5 for 20,000 rows.
     QString lines;
-    for (int row = 0; row < kRows; ++row) lines += QStringLiteral("%1=%2\r\n").arg(row).arg(row * 1.5);
+    for (int row = 0; row < rowCount; ++row) lines += QStringLiteral("%1=%2\r\n").arg(row).arg(row * 1.5);
     const QString answer = QStringLiteral("<R CALC_VERSION=\"1\"><ROWS><![CDATA[") + lines + "]]></ROWS></R>";
     HostOwner owner;
     for (auto _ : state) {
@@ -147,7 +168,7 @@
         // A new document each time, loaded with the clock stopped, so that the function is always
         // added to a sheet that does not have it yet.
         TSpreadSheet document(&owner, true);
-        document.LoadFromXML(grownTemplate().documentElement());
+        document.LoadFromXML(grownTemplate(rowCount).documentElement());
         engine::Recalc recalc(*document.Book());
         TSSHostFunctions functions(document);
         qsizetype sent = 0;
@@ -162,13 +183,19 @@
         state.ResumeTiming();
         functions.addMainFunction(sheet, 3, QStringLiteral("ID=55,PARAMS=YEAR=%YEAR%"));
         state.PauseTiming();
-        // The counters show that the work was really done. The last row of column 3 starts as
-        // 19999 % 7 = 0 and should read 19999 * 1.5 = 29998.5 once the answer is written.
+        // The counters show that the work was really done. sentLines should equal the row count. The
+        // last row of column 3 starts as 1999 % 7 = 4 or 19999 % 7 = 0 and should read
+        // 1999 * 1.5 = 2998.5 or 19999 * 1.5 = 29998.5 once the answer is written.
         state.counters["sentLines"] = static_cast<double>(sent);
-        state.counters["lastValue"] = sheet.Sheet()->value(kRows - 1, 3).number();
+        state.counters["lastValue"] = sheet.Sheet()->value(rowCount - 1, 3).number();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_MainFunctionOverAllKeyRows)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_MainFunctionOverAllKeyRows)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
